The dialog tests never use the platform handle that `CDialogBase` gives out for a control. Engines and other components know a label only by that handle and set its text with `WM_SETTEXT`, often from their own thread, so a break there would go unnoticed.

Please cover control handles: texts reaching the right control, writes from another thread in modeless and modal runs, and pickup by data exchange. Also cover when there is no handle: an unknown id, a deleted control, or a dialog without a window. The dialog's behaviour itself should stay as it is.

`CDialogBase::controlHandle` is declared as the way to give a component a window handle for one control. Its contract is that the handle is made on the first request as a child of the dialog's own handle. `WM_SETTEXT` with a NUL-terminated UTF-16 text then sets the control's text. The handle is null when there is no such control or while the dialog has no handle, and it goes away with the dialog's handle. The tests around controls work with `GetDlgItem`, clicks and `SetDlgItemText`, and none of those takes this route.

That matters because this route is the one used from outside the GUI code. A caller on another thread must not touch a `QLabel` directly, so it sends a message and relies on the platform layer to carry it to the owning thread. If the text landed in the wrong control, or a handle outlived its dialog, the present checks on ids and window handles would still pass.

I want to keep `CDialogBase` as it is and pin down the declared contract. The checks should rest only on what `dialog.h` and `window.h` promise. For example, the result value of `WM_SETTEXT` is not described there, so I do not check it. I also leave out what happens to a handle that was already requested when its control is placed under a different id, because the contract does not settle that case.

Every one of these checks that writes a text has to send the same message with a cast from a text pointer to `LPARAM`. A small helper, `sendText`, keeps that cast in one place and makes each case read as what a component does. It takes a handle and a `const char16_t*`, and deliberately knows nothing about the dialog, because a real component would not know it either.

The existing test for controls by id already ends in a useful state: the checkbox 1002 is deleted and the button first placed under 1006 now answers to 1200. At that point `GetDlgItem(1002)` gives null, and the handle lookup should agree. So I ask for handles of 1002, 1006 and the unused id 4242 and expect null each time. Then I write "Hide" through the handle of 1200. The button must carry that text and the label must stay empty, which shows that the handle follows the current id.

For data exchange, the present lines end with control 1003 holding 1299 and with refused writes to the plain widget 1000 and the unknown id 4242. I add a write through the handles instead. With `scanned` reset to 0 and `date` cleared, sending "314" to control 1003 changes the label alone, so `scanned` is still 0. After `UpdateData(true)` it is 314, and `date` holds the text sent to 1109.

The bad input belongs there as well. If "abc" is sent to 1003, `UpdateData(true)` must return false and `scanned` must remain 314. A text that arrives by message should get the same validation as one set by id, because `UpdateData` is declared to read from the controls whatever wrote to them.

In the modal table, the neighbouring cases already end a run by a message from a worker thread and by `EndDialog` during `OnInitDialog`. I add a case in which the worker first writes "23" to a label's handle and then sends `WM_USER + 2` to the dialog. The handler for that message ends the run with `GetDlgItemInt(1003)`. The expected result of 23 therefore depends on the text having arrived before the second message, which follows from `SendMessage` blocking until the first one is handled.

Both handles are read in the init function, on the dialog's thread, and captured by value. The worker never touches the dialog object or the label. `controlHandle` has to be called there anyway, since all member functions of the dialog belong to the GUI thread.

A separate test covers a modeless dialog that is written to from another thread over several rounds. It makes each text as a local string inside the loop, so the buffer is gone right after the send returns. After ten rounds the labels must read "file 10" and "10". If the dialog kept the pointer rather than the text, this would probably show up as a wrong value or as a memory error under a sanitizer.

That test needs care about hanging. The GUI thread must pump while the other thread sends, so it waits with `test::pumpUntil` on an atomic flag, and that wait is bounded. If the wait gives up, a plain join could still block on an unfinished send. Destroying the window before the join solves this, because a send to a destroyed window returns 0 and the loop can then run out.

Another new test goes through a label, a line edit, a push button and a checkbox, each with a different text. It writes all four before reading any of them back, so a text that lands in a neighbour is caught. It then sends an empty text to each and expects an empty control. Each control also has a command handler, and the log must stay empty, because setting a button's text is not a click.

The life of the handle fits the modeless test, which already checks that the dialog's handle and the page go together in `DestroyWindow`. I place a label there, check that a second request gives the same handle and that `getParent` returns the dialog's `hwnd`, and write "42". After the destruction `isWindow` must be false for the label's handle, `controlHandle` must give null, and writing "43" to the old handle must leave "42" in the label.

The same test creates the dialog again and expects a new dialog handle. At that point a fresh request for the label's handle must give a child of the new window, and writing "44" must reach the same label, since the widget itself has lived on. I do not compare the label's old and new handle values, because only their validity is promised. For the same reason I expect the old handle to be dead while no window exists, and check nothing about it after the second `Create`.

@@ -34,6 +34,13 @@
     // apart names made within one. The tests look windows up by name, so a shared name could find
     // the wrong window.
     return text::fromUtf8(text::format("QzFrameworkTest %s %d-%d", what, getpid(), ++counter));
+}
+
+// Writes to a control the way a component does that was given nothing but its handle: WM_SETTEXT
+// with a NUL-terminated UTF-16 text.
+void sendText(HWND hwnd, const char16_t* wide)
+{
+    SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide));
 }
 
 // Records what its handlers saw, in order.
@@ -188,6 +195,14 @@
     // deleted widget.
     delete check;
     EXPECT_EQ(dialog.GetDlgItem(1002), nullptr);
+
+    // Handles of controls follow the same ids: no control, no handle.
+    EXPECT_EQ(dialog.controlHandle(1002), nullptr) << "a deleted control has no handle";
+    EXPECT_EQ(dialog.controlHandle(1006), nullptr) << "nothing is placed under the old id";
+    EXPECT_EQ(dialog.controlHandle(4242), nullptr);
+    sendText(dialog.controlHandle(1200), u"Hide");
+    EXPECT_EQ(hide->text(), QStringLiteral("Hide"));
+    EXPECT_TRUE(label->text().isEmpty()) << "the other control keeps its text";
 }
 
 TEST(DialogTest, DataExchangeMovesCountersAndTextsBetweenMembersAndControls)
@@ -236,6 +251,22 @@
     EXPECT_TRUE(ok);
     EXPECT_FALSE(dialog.SetDlgItemText(1000, QStringLiteral("x"))) << "a plain widget has no text";
     EXPECT_FALSE(dialog.SetDlgItemText(4242, QStringLiteral("x")));
+
+    // A text written through a control's handle is exchanged like one set by id: the members take
+    // it over in UpdateData(true) and not before.
+    scanned = 0;
+    date.clear();
+    sendText(dialog.controlHandle(1003), u"314");
+    sendText(dialog.controlHandle(1109), u"내일");
+    EXPECT_EQ(scanned, 0);
+    EXPECT_TRUE(date.isEmpty());
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(scanned, 314);
+    EXPECT_EQ(date, QStringLiteral(u"내일"));
+    // It is validated in the same way too.
+    sendText(dialog.controlHandle(1003), u"abc");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(scanned, 314);
 }
 
 // A modal dialog whose OnInitDialog runs what the test gives it.
@@ -300,6 +331,22 @@
                  std::thread([hwnd = d.GetSafeHwnd()] { SendMessage(hwnd, WM_USER + 1, 9, 0); });
          },
          9},
+        {"a number written to a control from another thread",
+         [](ModalDialog& d) {
+             d.placeControl(1003, new QLabel, QRect(10, 10, 40, 12));
+             // The result is read from the label, so the run gives 23 only if the text arrived
+             // before this message.
+             d.onMessage(WM_USER + 2, [&d](WPARAM, LPARAM) {
+                 d.EndDialog(d.GetDlgItemInt(1003));
+                 return LRESULT{0};
+             });
+             // Both handles are read here, on the dialog's own thread.
+             d.worker = std::thread([hwnd = d.GetSafeHwnd(), label = d.controlHandle(1003)] {
+                 sendText(label, u"23");
+                 SendMessage(hwnd, WM_USER + 2, 0, 0);
+             });
+         },
+         23},
         {"EndDialog during OnInitDialog", [](ModalDialog& d) { d.EndDialog(3); }, 3},
         {"WM_CLOSE", [](ModalDialog& d) { d.post(WM_CLOSE); }, IDCANCEL},
         {"the OK command", [](ModalDialog& d) { d.post(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); },
@@ -393,6 +440,72 @@
     EXPECT_EQ(window.size(), QSize(681, 551));
 }
 
+TEST(DialogTest, AControlHandleSetsTheTextOfItsOwnControl)
+{
+    Recorder dialog(681, 551);
+    const struct
+    {
+        int id;
+        QWidget* control;
+        const char16_t* written;
+    } cases[] = {
+        {1109, new QLabel, u"진행 중"},
+        {1200, new QLineEdit, u"report.txt"},
+        {1006, new QPushButton, u"Hide"},
+        {1002, new QCheckBox, u"오늘"},
+    };
+    for (const auto& c : cases) {
+        dialog.placeControl(c.id, c.control, QRect(10, 10, 100, 20));
+        dialog.onCommand(c.id, [&dialog] { dialog.log.push_back("command"); });
+    }
+    ASSERT_TRUE(dialog.Create());
+
+    // All texts are written before the first is read, so one that lands in the wrong control is
+    // noticed.
+    for (const auto& c : cases)
+        sendText(dialog.controlHandle(c.id), c.written);
+    for (const auto& c : cases)
+        EXPECT_EQ(dialog.GetDlgItemText(c.id), QString::fromStdU16String(c.written)) << c.id;
+    for (const auto& c : cases) {
+        sendText(dialog.controlHandle(c.id), u"");
+        EXPECT_TRUE(dialog.GetDlgItemText(c.id).isEmpty()) << c.id;
+    }
+    EXPECT_TRUE(dialog.log.empty()) << "a new text is no click";
+}
+
+TEST(DialogTest, AControlHandleTakesTextsFromAnotherThread)
+{
+    Recorder dialog(681, 551);
+    auto* status = dialog.placeControl(1109, new QLabel, QRect(75, 530, 130, 12));
+    auto* counter = dialog.placeControl(1003, new QLabel, QRect(556, 530, 40, 12));
+    EXPECT_EQ(dialog.controlHandle(1109), nullptr) << "no handle without a window";
+    ASSERT_TRUE(dialog.Create());
+    const HWND statusHandle = dialog.controlHandle(1109);
+    const HWND counterHandle = dialog.controlHandle(1003);
+    ASSERT_NE(statusHandle, nullptr);
+    ASSERT_NE(counterHandle, nullptr);
+    EXPECT_NE(statusHandle, counterHandle);
+
+    std::atomic<bool> done = false;
+    std::thread engine([statusHandle, counterHandle, &done] {
+        for (int n = 1; n <= 10; ++n) {
+            // These strings are gone after each round, so the labels must hold copies.
+            const std::u16string file = text::fromUtf8(text::format("file %d", n));
+            const std::u16string number = text::fromUtf8(text::format("%d", n));
+            sendText(statusHandle, file.c_str());
+            sendText(counterHandle, number.c_str());
+        }
+        done = true;
+    });
+    EXPECT_TRUE(test::pumpUntil([&] { return done.load(); }));
+    EXPECT_EQ(status->text(), QStringLiteral("file 10"));
+    EXPECT_EQ(counter->text(), QStringLiteral("10"));
+    // The window goes before the join: should the pumping have given up, this releases a send that
+    // still waits, and the thread can end.
+    EXPECT_TRUE(dialog.DestroyWindow());
+    engine.join();
+}
+
 TEST(DialogTest, AModelessDialogLivesFromCreateToDestroyWindow)
 {
     Recorder dialog(681, 551);
@@ -434,6 +547,15 @@
     EXPECT_TRUE(dialog.ShowWindow(SW_HIDE));
     EXPECT_FALSE(dialog.isVisible());
 
+    // The handle of a control is a child of the dialog's own and stays the same while that exists.
+    auto* counter = dialog.placeControl(1003, new QLabel, QRect(556, 530, 40, 12));
+    const HWND counterHandle = dialog.controlHandle(1003);
+    ASSERT_NE(counterHandle, nullptr);
+    EXPECT_EQ(dialog.controlHandle(1003), counterHandle);
+    EXPECT_EQ(getParent(counterHandle), hwnd);
+    sendText(counterHandle, u"42");
+    EXPECT_EQ(counter->text(), QStringLiteral("42"));
+
     // A page inside it is a child window: not found from outside, destroyed with its parent.
     Recorder page(681, 495);
     page.setWindowClass(uniqueName("page"));
@@ -465,12 +587,23 @@
     EXPECT_FALSE(dialog.KillTimer(5)) << "the timers go with the window";
     EXPECT_FALSE(dialog.DestroyWindow());
     EXPECT_EQ(FindWindow(className.c_str(), nullptr), nullptr);
+    // The label itself lives on, but its handle went with the dialog's.
+    EXPECT_FALSE(isWindow(counterHandle));
+    EXPECT_EQ(dialog.controlHandle(1003), nullptr);
+    sendText(counterHandle, u"43");
+    EXPECT_EQ(counter->text(), QStringLiteral("42")) << "a dead handle writes nothing";
 
     ASSERT_TRUE(dialog.Create()) << "a dialog can be created again";
     EXPECT_NE(dialog.GetSafeHwnd(), nullptr);
     // The new window gets a new handle, so code that kept the old one does not reach the new
     // window by mistake.
     EXPECT_NE(dialog.GetSafeHwnd(), hwnd);
+    // The same label can be given a handle again, now below the new window.
+    const HWND counterAgain = dialog.controlHandle(1003);
+    ASSERT_NE(counterAgain, nullptr);
+    EXPECT_EQ(getParent(counterAgain), dialog.GetSafeHwnd());
+    sendText(counterAgain, u"44");
+    EXPECT_EQ(counter->text(), QStringLiteral("44"));
 }
 
 // A page that swallows the keys pages swallow and records every key message it sees.
